The record tests pin the left channel far more tightly than the rest of the image. In `EveryFieldAtItsOffset` the left channel is compared byte by byte, while the right channel is checked only at its three tail bytes, and the name and the middle header tail byte are skipped. The crossover tests exercise only one filter per channel. A field stored in the wrong place on the right could slip past these checks. We want the whole varied image pinned, both filters covered in both channels, and proof that changing a single channel setting alters only its own bytes.

`EveryFieldAtItsOffset` encodes `VariedProgram()` and compares 48 bytes from offset 16 with a hex image of the left channel. After that it turns to single bytes: 10, 11, 12, 13 and 15 of the header, and `64 + 45` to `64 + 47` of the right channel. The ten name bytes, byte 14 and the first 45 bytes of the right channel are not looked at, although the test name promises every field.

This matters because a round trip cannot find a layout error that the encoder and the decoder share. If both put the right channel's first two bands in swapped order, decoding gives back the right values and encoding gives the same bytes again. Only a comparison with fixed bytes exposes that, and a program stored in such a layout would be wrong for anything else that reads the record.

Take that swap as a first example. The present lines read bytes 109, 110 and 111, find 0x00, 0xFF and 0x7F, and pass. With the right channel written out in hex, the comparison at offset 64 expects `00 14 0a` for 20.10 Hz and meets `11 8a 00`, which is 4490 Hz, so the test fails at the first byte of the channel.

The right channel's expected bytes follow from its values by the same rules that the left image shows. The first band is 20.10 Hz, -11.50 dB and Q 9.99, which gives `00140A0B32550963`. The second is FLAT at +0.10 dB, so its magnitude is 200.10 and its gain bytes are `C80AAA`. The third is 270 Hz, -0.50 dB and Q 3.00, which gives `010E000032550300`. The filters, gain, delay, limiter, dynamics and tail fill the remaining 24 bytes.

For the header I write out all 16 bytes: the raw name bytes `436166E92080209F213F`, then 02, 01, 07 and 010203. The individual checks on header bytes and on the right tail are then contained in the two wider comparisons. I replace them instead of keeping both, because every byte they looked at still has to hold the same value.

One full image is not enough on its own. `VariedProgram` gives the right channel a limit threshold of 0 and a phase of 0, so two fields hold the same byte there. A mix-up of those two in the right channel leaves the image unchanged, and even a complete hex comparison accepts it. The values suit the other tests that share that helper, so I leave it alone and cover this case separately.

The separate check is a parameterised test, `ChannelFieldChanged`. Each case names one setting, a function that changes it, its offset within the channel and the bytes it should produce. The test starts from the decoded default program, applies the change to one channel, and builds the expected image by overwriting just those bytes in `DefaultProgram()`. Comparing all `kRecordSize` bytes proves two things at once: the setting lands where it should, and no other byte moves.

As a second example, set the phase to 180 in the right channel. The expected image has 0xB4 at byte 64 + 40 and is the default image everywhere else. An encoder that confused the right phase with the right limiter would put 0xB4 at 64 + 37 and fail, whereas the lines of `EveryFieldAtItsOffset` as they stand never read either position on the right side.

Each case runs for both channels through a pointer to member, `&Program::left` with base 16 and `&Program::right` with base 64. That keeps one table with one set of offsets, so the two channels cannot drift apart in the expectations. The alternative, a second table for the right channel, would double the numbers to maintain and add nothing. The failure message carries the base, and the case name says which setting is at fault.

The same test also decodes the expected image and runs `ExpectSameChannel` on both channels against the changed program. This ties the decoder to bytes that the test assembled itself, not to bytes that the encoder has just produced. The untouched channel is compared as well, so a decoder that read a left value into the right channel would fail here.

A few cases need care. Setting only the FLAT state of band 1 leaves its gain at zero, so the stored magnitude becomes 200.00 and the two magnitude bytes are `C800`, while the sign byte stays 0xAA. Band 2's gain of -4.5 changes three bytes including the sign. The band cases touch the frequency, the gain and the Q in different bands, so the 8-byte step between bands is pinned as well as the layout within one.

The crossover tests have the same lopsidedness. `EveryCrossoverFrequencySurvivesAsBothFilters` sends each table entry through the left low-pass and the right high-pass only. I could set all four filters to the same entry in a single program, but then a swap of low-pass and high-pass within a channel would go unnoticed. A second program that takes the opposite pair keeps the other filter in each channel at its default, so such a swap still shows, and the existing assertions stay as they are.

`CrossoverFrequencyWireExamples` now sets the right high-pass to slope 3 at 16000 Hz beside the left low-pass at 35.10 Hz. The right high-pass bytes must be `03 3e 80 00`, and the right low-pass must stay at `00 4e e8 00`, which is the default 20200 Hz. The two left-hand expectations keep their values and are merely written as spaced hex.

Several of these checks slice the image and turn it into hex, so I add a small helper, `HexAt`, which takes an offset and a count. It keeps the pointer cast in one place for them, and the spaced form makes a displaced byte easier to find. The opening comment should also mention the single-field checks. No codec behaviour changes, and the expectations follow from the stored format as the present checks already describe it.

@@ -3,7 +3,8 @@
  * header followed by 48-byte left and right channels at offsets 16 and 64. The header holds ten
  * name bytes, then mode, inUse, program number and three tail bytes. Numbers are stored as a whole
  * part plus a hundredths byte, converted by SplitHundredths and JoinHundredths, and signed values
- * add a sign byte, 0xAA or 0x55. The tests check exact bytes against hex images,
+ * add a sign byte, 0xAA or 0x55. The tests check exact bytes against hex images, the bytes that
+ * a change to a single channel field moves,
  * decode-then-encode round trips, lookups in the crossover table and the split of an image into
  * seven blocks.
  */
@@ -42,6 +43,13 @@
     BandImage image{};
     std::copy_n(bytes.constData(), 8, image.begin());
     return image;
+}
+
+// The `count` bytes of a record from `offset` on, as spaced lower-case hex: a failed comparison
+// then shows which byte moved.
+QByteArray HexAt(const RecordImage &image, int offset, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + offset, count).toHex(' ');
 }
 
 // Compares every decoded field of two channels, tail bytes included, and puts the band number in
@@ -338,6 +346,54 @@
     EXPECT_TRUE(RecordInUse(image));
 }
 
+// One channel field changed on its own in the default program, and the bytes it must then hold.
+struct ChannelFieldCase {
+    const char *name;
+    void (*change)(ChannelSettings &);
+    int offset;  // from the channel's first byte
+    const char *bytesHex;
+};
+
+class ChannelFieldChanged : public ::testing::TestWithParam<ChannelFieldCase> {};
+
+TEST_P(ChannelFieldChanged, MovesOnlyItsOwnBytesInEitherChannel)
+{
+    const ChannelFieldCase &c = GetParam();
+    const QByteArray bytes = QByteArray::fromHex(c.bytesHex);
+    for (const auto &[base, channel] : {std::pair{16, &Program::left}, std::pair{64, &Program::right}}) {
+        Program p = DecodeProgram(DefaultProgram());
+        c.change(p.*channel);
+        RecordImage expected = DefaultProgram();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + base + c.offset);
+        EXPECT_EQ(HexAt(EncodeProgram(p), 0, kRecordSize), HexAt(expected, 0, kRecordSize)) << "channel at " << base;
+
+        // The decoder must find the field in the same bytes and leave the other channel alone.
+        const Program back = DecodeProgram(expected);
+        ExpectSameChannel(back.left, p.left);
+        ExpectSameChannel(back.right, p.right);
+    }
+}
+
+const ChannelFieldCase kChannelFieldCases[] = {
+    {"Band1Frequency", [](ChannelSettings &ch) { ch.peq[0].freq = 35.1; }, 0, "00230A"},
+    {"Band1Flat", [](ChannelSettings &ch) { ch.flat[0] = true; }, 3, "C800"},  // 0 dB with 200 added
+    {"Band2Gain", [](ChannelSettings &ch) { ch.peq[1].gain = -4.5; }, 11, "043255"},
+    {"Band3Q", [](ChannelSettings &ch) { ch.peq[2].q = 1.41; }, 22, "0129"},
+    {"LowPass", [](ChannelSettings &ch) { ch.lowPass = {13, 16000.0}; }, 24, "0D3E8000"},
+    {"HighPass", [](ChannelSettings &ch) { ch.highPass = {3, 35.1}; }, 28, "0300230A"},
+    {"Gain", [](ChannelSettings &ch) { ch.gain = -12.5; }, 32, "0C3255"},
+    {"Delay", [](ChannelSettings &ch) { ch.delay = 6.99; }, 35, "0663"},
+    {"LimitThreshold", [](ChannelSettings &ch) { ch.limitThreshold = 41; }, 37, "29"},
+    {"Attack", [](ChannelSettings &ch) { ch.attack = 1000; }, 38, "03E8"},
+    {"Phase", [](ChannelSettings &ch) { ch.phase = 180; }, 40, "B4"},
+    {"Hold", [](ChannelSettings &ch) { ch.hold = 100; }, 41, "0064"},
+    {"Decay", [](ChannelSettings &ch) { ch.decay = 257; }, 43, "0101"},
+    {"ChannelTail", [](ChannelSettings &ch) { ch.channelTail = {0x00, 0xFF, 0x7F}; }, 45, "00FF7F"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ChannelFieldChanged, ::testing::ValuesIn(kChannelFieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Program, EveryFieldAtItsOffset)
 {
     // The left channel of VariedProgram, byte by byte.
@@ -354,19 +410,27 @@
                                                 "0064"              // hold 100
                                                 "0101"              // decay 257
                                                 "202020");
+    // The right channel, whose values all have their own place 48 bytes further on.
+    const QByteArray right = QByteArray::fromHex("00140A0B32550963"  // 20.10 Hz, -11.50 dB, Q 9.99
+                                                 "118A00C80AAA0200"  // 4490 Hz, FLAT +0.10 dB, Q 2.00
+                                                 "010E000032550300"  // 270 Hz, -0.50 dB, Q 3.00
+                                                 "0F4EE800"          // low-pass slope 15 at 20200 Hz
+                                                 "00000A00"          // high-pass slope 0 at 10 Hz
+                                                 "0600AA"            // gain +6.00 dB
+                                                 "0001"              // delay 0.01 ms
+                                                 "00"                // threshold position 0
+                                                 "000A"              // attack 10
+                                                 "00"                // phase 0
+                                                 "0001"              // hold 1
+                                                 "03E8"              // decay 1000
+                                                 "00FF7F");          // tail bytes as given
+    const QByteArray header = QByteArray::fromHex("436166E92080209F213F"  // the raw name bytes
+                                                  "020107"                // mode 2, inUse 1, program number 7
+                                                  "010203");              // header tail
     const RecordImage image = EncodeProgram(VariedProgram());
-    // toHex with a separator makes a failure show which byte moved.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.data()) + 16, 48).toHex(' '), left.toHex(' '));
-    // Header bytes: mode 2, inUse 1, program number 7, and the first and last headerTail bytes.
-    EXPECT_EQ(image[10], 2);
-    EXPECT_EQ(image[11], 1);
-    EXPECT_EQ(image[12], 7);
-    EXPECT_EQ(image[13], 1);
-    EXPECT_EQ(image[15], 3);
-    // The right channel's tail bytes are written as given, 00 FF 7F.
-    EXPECT_EQ(image[64 + 45], 0x00);
-    EXPECT_EQ(image[64 + 46], 0xFF);
-    EXPECT_EQ(image[64 + 47], 0x7F);
+    EXPECT_EQ(HexAt(image, 0, 16), header.toHex(' '));
+    EXPECT_EQ(HexAt(image, 16, 48), left.toHex(' '));
+    EXPECT_EQ(HexAt(image, 64, 48), right.toHex(' '));
 }
 
 TEST(Program, VariedProgramRoundTrips)
@@ -414,9 +478,12 @@
 
 TEST(Program, EveryCrossoverFrequencySurvivesAsBothFilters)
 {
-    // Each table frequency goes through the left low-pass and the right high-pass in one record
-    // and must come back exactly, since CrossoverIndexOf matches by equality.
+    // Each table frequency goes through the left low-pass and the right high-pass in one record,
+    // and through the other two filters in a second one. It must come back exactly, since
+    // CrossoverIndexOf matches by equality. The filters not set keep their defaults, so a
+    // low-pass and a high-pass that changed places would show.
     Program p = DecodeProgram(DefaultProgram());
+    Program opposite = p;
     const auto &table = CrossoverTable();
     for (int i = 0; i < kCrossoverCount; ++i) {
         p.left.lowPass.freq = table[i];
@@ -425,6 +492,12 @@
         EXPECT_EQ(back.left.lowPass.freq, table[i]) << "index " << i;
         EXPECT_EQ(back.right.highPass.freq, table[i]) << "index " << i;
         EXPECT_EQ(CrossoverIndexOf(back.left.lowPass.freq), i);
+
+        opposite.right.lowPass.freq = table[i];
+        opposite.left.highPass.freq = table[i];
+        const Program oppositeBack = DecodeProgram(EncodeProgram(opposite));
+        EXPECT_EQ(oppositeBack.right.lowPass.freq, table[i]) << "index " << i;
+        EXPECT_EQ(oppositeBack.left.highPass.freq, table[i]) << "index " << i;
     }
 }
 
@@ -432,11 +505,16 @@
 {
     Program p = DecodeProgram(DefaultProgram());
     p.left.lowPass = {13, 35.1};
+    p.right.highPass = {3, 16000.0};
     const RecordImage image = EncodeProgram(p);
     // Low-pass bytes 24 to 27 read: slope 0D, whole 00 23 (35), hundredths 0A (10), giving 35.10.
     // The high-pass at 28 to 31 keeps the default slope 0 at 10.00 Hz.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.data()) + 16 + 24, 4), QByteArray::fromHex("0D00230A"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.data()) + 16 + 28, 4), QByteArray::fromHex("00000A00"));
+    EXPECT_EQ(HexAt(image, 16 + 24, 4), QByteArray("0d 00 23 0a"));
+    EXPECT_EQ(HexAt(image, 16 + 28, 4), QByteArray("00 00 0a 00"));
+    // On the right the low-pass keeps the default slope 0 at 20200.00 Hz, and the high-pass reads
+    // slope 03, whole 3E 80 (16000), hundredths 00.
+    EXPECT_EQ(HexAt(image, 64 + 24, 4), QByteArray("00 4e e8 00"));
+    EXPECT_EQ(HexAt(image, 64 + 28, 4), QByteArray("03 3e 80 00"));
 }
 
 TEST(RecordBlock, SevenBlocksMakeTheRecord)
